Running fencectl from the kill switch tests changes the test process's own QUOLM_TEST_FWP_DIR and never puts it back. That variable also selects this process's default engine folder, so once the test ends, the default can point at a temporary folder that has been removed. The child should still work on the test's engine, this process's variable should stay as it was, and the cross-process test should check that.

The helper fencectl has to tell a child process which engine folder to use. At present it does so by calling setenv on QUOLM_TEST_FWP_DIR in the test process and letting the child inherit the result. The child gets the right folder, but the assignment outlives the call, because nothing restores the old value. The variable matters to this process too: in test builds it supplies the default state folder whenever set_state_folder is given an empty string. The folder passed in belongs to an EngineFolder, which removes it at the end of the test.

Suppose the variable is unset and the test's folder is /tmp/engine-a. Under the present lines, getenv returns "/tmp/engine-a" after the first fencectl call and keeps returning it after the folder is gone. A later test in the same process that falls back on the default would then meet an engine that is not running. If the variable already holds /tmp/engine-b, the third argument of setenv, which is 1, overwrites it and the earlier setting is lost. With the new lines the child sees /tmp/engine-a in both cases, while this process still has no variable in the first case and /tmp/engine-b in the second.

I could save the old value and restore it after the child ends, but the variable would still be wrong while the child runs, and an exception from run_to_end would skip the restoration unless a guard object handled it. There is also a threading concern: the test holds a CommandHarness while it calls fencectl, and the application's pool threads are probably still alive then. Changing the environment is unsafe if another thread reads it at the same moment. Never touching it avoids both problems. run_to_end already accepts a complete environment for the child, and environment_with builds one from this process's environment with chosen entries replaced, so everything else the child inherits today still reaches it.

The test should pin this down where the child really runs. I read the variable just before KillSwitchActivate and compare it after that call and again after KillSwitchDisable. The value has to be an optional string, because an unset variable and an empty one are different states. I compare with the earlier value and do not demand that the variable be unset, since whoever starts the tests may legitimately have set it. The folder is freshly created for this test, so its path differs from any earlier value, and a return to setenv would fail the comparison.

The existing expectations already cover the other half. The refresh must report "true" after activation and "false" after disabling, so a child that failed to receive the folder would not go unnoticed. The variable's name is now needed for both writing and reading, so I keep it in one constant to stop the check from drifting away from what the helper passes on. The signature of fencectl and its exit code stay as they are.

@@ -161,13 +161,24 @@
   }
 }
 
+// Names the engine folder a process uses when it has not chosen one itself.
+constexpr const char* kEngineVariable = "QUOLM_TEST_FWP_DIR";
+
+// This process's own value of the variable. Not set (nullopt) is different from empty.
+std::optional<std::string> engine_variable() {
+  const char* value = std::getenv(kEngineVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // fencectl drives the firewall library in a process of its own, as the tunnel service would.
 int fencectl(const std::string& engine_folder, std::vector<std::string> args) {
-  ::setenv("QUOLM_TEST_FWP_DIR", engine_folder.c_str(), 1);
-  // The program's path goes first, before its arguments. The child inherits the variable set above
-  // and so works on the same engine folder as this process.
+  // The program's path goes first, before its arguments.
   args.insert(args.begin(), FENCECTL);
-  return quolm::testing::run_to_end(args).exit_code;
+  // Only the child is told the folder. Set in this process, the variable would outlive the test
+  // and leave the default engine pointing at a folder that has been removed.
+  const auto env = quolm::testing::environment_with({std::string(kEngineVariable) + "=" + engine_folder});
+  return quolm::testing::run_to_end(args, env).exit_code;
 }
 
 TEST(RefreshKillSwitchStatus, FollowsTheLibraryArmedFromAnotherProcess) {
@@ -188,9 +199,14 @@
   };
 
   EXPECT_THAT(refresh(), ElementsAre(EventRecord{"kill-switch-status", "false"}));  // library objects absent
+  // Whoever started the tests may have set the variable, so it is compared with its earlier value
+  // and not expected to be absent.
+  const auto variable_before = engine_variable();
   ASSERT_EQ(fencectl(folder.path(), {"KillSwitchActivate", app, service}), 0);
+  EXPECT_EQ(engine_variable(), variable_before);
   EXPECT_THAT(refresh(), ElementsAre(EventRecord{"kill-switch-status", "true"}));
   ASSERT_EQ(fencectl(folder.path(), {"KillSwitchDisable"}), 0);
+  EXPECT_EQ(engine_variable(), variable_before);
   EXPECT_THAT(refresh(), ElementsAre(EventRecord{"kill-switch-status", "false"}));
   expect_clean_engine();
 
